Each shared panel operation carries its own template path and parent node inside its body, and each repeats the steps of loading the panel and recording it in `GameManagerStatics`. The two `showTip` overloads are mirror images that must be kept in step by hand. Moving a panel or renaming a template means searching through function bodies.

Describe the shared panels opened here in one place, including where each opens and which reference holds it, and have the operations work from that. Callers must notice nothing: the same panels, parents, callbacks, warnings and order as today.

The operations that open shared panels all follow one pattern, but each spells it out again. It names a template, names a parent, loads the one under the other, and sometimes stores the result in a field of `GameManagerStatics`. Eleven templates are named this way. Ten go through `loadUnder`, and the waiting indicator goes through `world().instantiate`. To learn which panels open under `kUiRoot` and which under `kPageRoot`, I have to read every body.

The duplication already shows in small ways. `showMessage` writes "Prefabs/public/messageBox" once to load the box and again in the warning about a missing `messageShow`, so a renamed template could leave a warning that names the wrong one. `showWaiting` writes "Canvas_scene" inline while the other two parents have constants. The two `showTip` overloads hold the same three steps with one condition negated, and the comment on the second has to describe it as the mirror image of the first.

What I want is a small table of constants near the top. Each entry is a `SharedPanel` with a template path, a parent path and an optional slot. The slot is a pointer to a `NodeRef` member of `GameManagerStatics`, so an entry can say which field holds the open panel without needing a world. The fields exist per world, and a member pointer is applied to whichever world's statics the operation is working on.

I consider keeping only string constants for the paths. That would cure the repeated literal in `showMessage`, but the pairing of template, parent and slot would still live in the function bodies, and that pairing is what one has to look up. A switch over an enum of panel kinds would gather the pairing, but it needs a case per panel and says no more than a constant does.

The helpers have to be free functions, because the class declaration stays as it is. A free function cannot call the private `loadUnder`, so the actual work moves into `openUnder`, which takes the `GameManager` and uses its public `world()` and `log()`. `loadUnder` remains as a member that forwards to it, since other parts of the core still call it for the help panel and the no-network panel with paths of their own. The warning about a missing parent is built from the same arguments and goes to the same component's log.

On top of that, `openPanel` opens an entry and records it through `holdPanel`, but only when a node comes back. That condition matters for `showSele`. Today a failed load returns before `SelePanelOBJ` is assigned, so the slot keeps whatever it held. Assigning the result unconditionally would clear the slot on failure, which would be a quiet change in behaviour.

The dialogue needs care on two points. First, `showTalk` receives its parent from the caller, so `openPanel` has a form that takes the parent explicitly. The parent in the dialogue's entry is the one the death sequence uses, and `showDead` reads it from there. Second, the slot must be filled before `startTalk` runs, because a `showTalk` call made during the talk has to find this panel and close it. `openPanel` stores the node before it returns, so that order holds, and the callback still runs at once when no panel opens.

For the banners, one helper, `tipBanner`, takes whether a timed banner is wanted. It lets go of a banner for which `tipPanelIsTimed` gives the other answer, returns a banner still held, and otherwise opens the entry of the right kind. Each overload keeps only what is its own: the plain one calls `startTip`, and the timed one calls `startTimedTip` or, when no banner can be opened, runs `cb` at once.

Take `showTip(22)` while a timed banner is on show. Under the present lines `tipPanelIsTimed` is true, the slot is emptied, "Prefabs/public/tipPanel" is loaded under "Canvas_ui/Root", and `startTip` gets 22. Under the new lines `timed` is false, true differs from false, the slot is reset, and `kPlainTip` opens that template under the same parent with the same id. If a plain banner is on show instead, false equals false, the slot is kept, and that banner is restarted with 22 in both versions.

The waiting indicator does not fit `openPanel` completely. It is instantiated directly, while the panel loader gives what it loads the name "PanelManager", so sending it through the loader would change the node's name. It also has its own warning text when the parent is missing. I therefore give it two entries with the same template and slot, one for each parent, and let `showWaiting` pick between them. The direct `instantiate` call, the `setActive(true)` and the warning stay.

As a second example, `showWaiting(2)` with a level scene manager present looks up "Canvas_ui/Root" today, builds "Prefabs/public/waiting" there, stores it in `waitingPanel` and sets a timer of 2 seconds. With the entries, `overUi` is true, `kWaitingOverUi` supplies the same two paths and `holdPanel` writes the same field. With neither a scene manager nor a case selection panel, `kWaitingOverScene` leads to "Canvas_scene", as now.

The panels that nobody tracks, such as the evidence notice, the voice panel and the death overlay, have no slot, and `holdPanel` does nothing for a null member pointer. In `showDead` the overlay still opens before the two timers are started. In `showUpdataSJ` the sound still plays before the notice opens, and the counter is untouched.

Some comments have to move with the code. The remark on what a null result means belongs to `openUnder`, and the one about both banner kinds sharing a slot belongs to `tipBanner`. The missing-component warning in `showMessage` now takes its path from the entry and still reads "Prefabs/public/messageBox has no messageShow".

Because nothing should be observable, the existing tests are the first check. The cases most worth pinning are the ones a shared helper could disturb. A plain tip after a timed one should open a second banner, and a second plain tip should reuse the first. A choice whose parent is missing should leave `SelePanelOBJ` as it was. A timed tip or a dialogue that cannot open should still run its callback once, and the indicator should open under each of its two parents.

@@ -15,22 +15,89 @@
 namespace {
 constexpr const char* kUiRoot = "Canvas_ui/Root";
 constexpr const char* kPageRoot = "Canvas_scene/PanelRoot";
+constexpr const char* kSceneCanvas = "Canvas_scene";
+
+// One shared panel: the template it is built from, the node it opens under and, when the game core
+// keeps track of the open one, the field of GameManagerStatics that refers to it.
+struct SharedPanel {
+    const char* templatePath;
+    const char* parentPath;
+    engine::NodeRef GameManagerStatics::*slot = nullptr;
+};
+
+// Callers of showTalk name the parent themselves; the one here is where the death dialogue opens.
+constexpr SharedPanel kTalkPanel{"Prefabs/public/talkPanel", kPageRoot,
+                                 &GameManagerStatics::talkPanelOBJ};
+constexpr SharedPanel kChoicePanel{"Prefabs/public/selePanel", kPageRoot,
+                                   &GameManagerStatics::SelePanelOBJ};
+// The two banner kinds share one slot; see tipBanner.
+constexpr SharedPanel kPlainTip{"Prefabs/public/tipPanel", kUiRoot,
+                                &GameManagerStatics::tipPanelOBJ};
+constexpr SharedPanel kTimedTip{"Prefabs/public/tipPanel_new", kUiRoot,
+                                &GameManagerStatics::tipPanelOBJ};
+constexpr SharedPanel kMessageBox{"Prefabs/public/messageBox", kUiRoot,
+                                  &GameManagerStatics::messageShowObj};
+// One indicator with two places to open; showWaiting chooses.
+constexpr SharedPanel kWaitingOverUi{"Prefabs/public/waiting", kUiRoot,
+                                     &GameManagerStatics::waitingPanel};
+constexpr SharedPanel kWaitingOverScene{"Prefabs/public/waiting", kSceneCanvas,
+                                        &GameManagerStatics::waitingPanel};
+// Opened and left to themselves.
+constexpr SharedPanel kEvidenceNotice{"Prefabs/public/UpdataSJ", kUiRoot};
+constexpr SharedPanel kVoicePanel{"Prefabs/public/voicePanel", kUiRoot};
+constexpr SharedPanel kAdPanel{"Prefabs/public/ADPanel", kUiRoot};
+constexpr SharedPanel kInAdPanel{"Prefabs/public/InAdPanel", kUiRoot};
+constexpr SharedPanel kDeathOverlay{"Prefabs/public/deadheiping", kUiRoot};
+
 // Both death delays count from the same moment in showDead, so the dialogue comes two seconds
 // after the scene change, not four.
 constexpr float kDeathSceneDelay = 2.0f;
 constexpr float kDeathTalkDelay = 4.0f;
-}  // namespace
 
 // Returns null when the parent is not in the scene, so each caller decides what a panel that could
 // not open means for its callback.
+engine::Node* openUnder(GameManager& core, const std::string& templatePath,
+                        const std::string& parentPath) {
+    engine::Node* parent = core.world().find(parentPath);
+    if (!parent) {
+        core.log().warn("no ", parentPath, " to open ", templatePath, " under");
+        return nullptr;
+    }
+    return PanelManager::GetInstance(core.world()).LoadOther(templatePath, parent);
+}
+
+// Makes `node` the current panel of its kind; nothing to do for a kind that is not tracked.
+void holdPanel(GameManager& core, const SharedPanel& panel, engine::Node* node) {
+    if (panel.slot) GameManager::statics(core.world()).*panel.slot = node;
+}
+
+// Opens a shared panel and holds it. When it cannot open, the slot keeps what it had.
+engine::Node* openPanel(GameManager& core, const SharedPanel& panel,
+                        const std::string& parentPath) {
+    engine::Node* node = openUnder(core, panel.templatePath, parentPath);
+    if (node) holdPanel(core, panel, node);
+    return node;
+}
+
+engine::Node* openPanel(GameManager& core, const SharedPanel& panel) {
+    return openPanel(core, panel, panel.parentPath);
+}
+
+// The banner to show a tip on, or null when none can be opened. Both kinds share one slot: a
+// request of the other kind leaves the banner on show to fade by itself and opens its own. One of
+// the same kind is reused; a destroyed one reads as empty, so a new one is loaded.
+engine::Node* tipBanner(GameManager& core, bool timed) {
+    engine::NodeRef& held = GameManager::statics(core.world()).tipPanelOBJ;
+    if (held && tipPanelIsTimed(*held) != timed) held.reset();
+    if (held) return held.get();
+    return openPanel(core, timed ? kTimedTip : kPlainTip);
+}
+}  // namespace
+
+// For the parts of the core that name a template and its parent themselves.
 engine::Node* GameManager::loadUnder(const std::string& templatePath,
                                      const std::string& parentPath) {
-    engine::Node* parent = world().find(parentPath);
-    if (!parent) {
-        log().warn("no ", parentPath, " to open ", templatePath, " under");
-        return nullptr;
-    }
-    return PanelManager::GetInstance(world()).LoadOther(templatePath, parent);
+    return openUnder(*this, templatePath, parentPath);
 }
 
 void GameManager::showTalk(int id, std::function<void()> CB, const std::string& root) {
@@ -47,45 +114,33 @@
     // before closeTalk can run a callback that looks at it.
     s.talkPanelOBJ.reset();
     if (open) closeTalk(*open);
-    engine::Node* panel = loadUnder("Prefabs/public/talkPanel", root);
+    // openPanel fills the slot before the talk starts, so a showTalk call made while it runs finds
+    // this panel and closes it first.
+    engine::Node* panel = openPanel(*this, kTalkPanel, root);
     if (!panel) {
         // No dialogue to wait for: whoever asked goes on as if it had ended.
         if (CB) CB();
         return;
     }
-    // The slot is filled before the talk starts, so a showTalk call made while it runs finds this
-    // panel and closes it first.
-    s.talkPanelOBJ = panel;
     startTalk(*panel, id, std::move(CB));
 }
 
 // An earlier choice panel is not closed here; the slot simply moves on to the newest one.
 void GameManager::showSele(int id, std::function<void(int)> CB) {
-    engine::Node* panel = loadUnder("Prefabs/public/selePanel", kPageRoot);
-    if (!panel) return;
-    statics(world()).SelePanelOBJ = panel;
-    startChoice(*panel, id, std::move(CB));
-}
-
-// Both banner kinds share one slot: a request of the other kind leaves the banner on show to fade
-// by itself and opens its own.
+    if (engine::Node* panel = openPanel(*this, kChoicePanel))
+        startChoice(*panel, id, std::move(CB));
+}
+
+// A plain banner still on show is restarted with the new id.
 void GameManager::showTip(int id) {
-    auto& s = statics(world());
-    if (s.tipPanelOBJ && tipPanelIsTimed(*s.tipPanelOBJ)) s.tipPanelOBJ = {};
-    // A plain banner still on show is reused and restarted with the new id. A destroyed one reads
-    // as empty, so a new one is loaded.
-    if (!s.tipPanelOBJ) s.tipPanelOBJ = loadUnder("Prefabs/public/tipPanel", kUiRoot);
-    if (s.tipPanelOBJ) startTip(*s.tipPanelOBJ, id);
-}
-
-// The mirror image of the plain showTip: it keeps only a timed banner. If none can be opened, the
-// callback runs at once, so a caller waiting for the banner to end is not held up.
+    if (engine::Node* banner = tipBanner(*this, false)) startTip(*banner, id);
+}
+
+// If no timed banner can be opened, the callback runs at once, so a caller waiting for the banner
+// to end is not held up.
 void GameManager::showTip(int id, float showTime, std::function<void()> cb) {
-    auto& s = statics(world());
-    if (s.tipPanelOBJ && !tipPanelIsTimed(*s.tipPanelOBJ)) s.tipPanelOBJ = {};
-    if (!s.tipPanelOBJ) s.tipPanelOBJ = loadUnder("Prefabs/public/tipPanel_new", kUiRoot);
-    if (s.tipPanelOBJ)
-        startTimedTip(*s.tipPanelOBJ, id, showTime, std::move(cb));
+    if (engine::Node* banner = tipBanner(*this, true))
+        startTimedTip(*banner, id, showTime, std::move(cb));
     else if (cb)
         cb();
 }
@@ -97,17 +152,15 @@
 }
 
 void GameManager::showMessage(const std::string& tatil, const std::string& message) {
-    auto& s = statics(world());
     // While a box is open, further messages are dropped, not queued. Nobody has to clear the slot,
     // because the reference empties itself when the box is destroyed.
-    if (s.messageShowObj) return;
-    engine::Node* box = loadUnder("Prefabs/public/messageBox", kUiRoot);
+    if (statics(world()).messageShowObj) return;
+    engine::Node* box = openPanel(*this, kMessageBox);
     if (!box) return;
-    s.messageShowObj = box;
     if (auto* shown = box->get<messageShow>())
         shown->showMessage(tatil, message);
     else
-        log().warn("Prefabs/public/messageBox has no messageShow");
+        log().warn(kMessageBox.templatePath, " has no messageShow");
 }
 
 // At most one indicator is held at a time, so the previous one is destroyed first. With 0 seconds
@@ -115,15 +168,17 @@
 void GameManager::showWaiting(int second) {
     closeWaiting_();
     bool overUi = levelSceneManagerExists(world()) || caseSelectionPanelExists(world());
-    engine::Node* parent = world().find(overUi ? kUiRoot : "Canvas_scene");
+    const SharedPanel& panel = overUi ? kWaitingOverUi : kWaitingOverScene;
+    engine::Node* parent = world().find(panel.parentPath);
     if (!parent) {
         log().warn("no parent for the waiting indicator");
         return;
     }
-    engine::Node* waiting = world().instantiate("Prefabs/public/waiting", parent);
+    // The panel loader would rename the indicator, so it is instantiated here.
+    engine::Node* waiting = world().instantiate(panel.templatePath, parent);
     if (!waiting) return;
     waiting->setActive(true);
-    statics(world()).waitingPanel = waiting;
+    holdPanel(*this, panel, waiting);
     // Whatever indicator is shown when the time is up goes, a newer one included.
     if (second != 0) invoke(float(second), [this] { closeWaiting_(); });
 }
@@ -143,7 +198,7 @@
 void GameManager::showUpdataSJ() {
     ++showUpdataCount;
     playSoundEffect(world(), sound::kEvidence);
-    loadUnder("Prefabs/public/UpdataSJ", kUiRoot);
+    openPanel(*this, kEvidenceNotice);
     // Every second call restarts the count and calls upDataADTime: the first leaves 1, the second
     // reaches 2 and goes back to 0.
     if (showUpdataCount == 2) {
@@ -153,15 +208,15 @@
 }
 
 void GameManager::showVoicePanel() {
-    loadUnder("Prefabs/public/voicePanel", kUiRoot);
+    openPanel(*this, kVoicePanel);
 }
 
 void GameManager::showSDPanel() {
-    loadUnder("Prefabs/public/ADPanel", kUiRoot);
+    openPanel(*this, kAdPanel);
 }
 
 void GameManager::showInAD(int i, std::function<void()> a) {
-    if (engine::Node* panel = loadUnder("Prefabs/public/InAdPanel", kUiRoot))
+    if (engine::Node* panel = openPanel(*this, kInAdPanel))
         startInAd(*panel, i, std::move(a));
 }
 
@@ -172,10 +227,11 @@
     for (const char* key : {"s16Position", "s5Position", "s6Position"})
         prefs().deleteKey(key);
     prefs().setInt("deadTimer", prefs().getInt("deadTimer", 0) + 1);
-    loadUnder("Prefabs/public/deadheiping", kUiRoot);
+    openPanel(*this, kDeathOverlay);
     startGameTimer(*this, kDeathSceneDelay, 0,
                    [this](int) { showLevelPanel(world(), "scene1", true, true); });
-    startGameTimer(*this, kDeathTalkDelay, 0, [this](int) { showTalk(kDeathTalk, {}, kPageRoot); });
+    startGameTimer(*this, kDeathTalkDelay, 0,
+                   [this](int) { showTalk(kDeathTalk, {}, kTalkPanel.parentPath); });
 }
 
 // A world without a platform opens nothing, so the page buttons do no harm there.
